When the seen-species report selects its sightings through the place index, it fetches every listed record with its own engine call, even where the records lie side by side in the data file. Sightings entered together for one place often do. Let neighbouring records be fetched together in blocks, as the file-order pass already does, with the same species, records and error text as today.

The place source collects record numbers from the place index into `refs`, sorts them, and then calls `engine::GetRec` once for each number. The sort already gives a single forward pass, but the loop makes no use of consecutive numbers. A visit typed in at one sitting probably leaves a row of consecutive records at one place, so such rows should be common. The engine has `GetRecs` for this case: it reads records laid end to end with one read, and the source that walks the whole data file already relies on it.

I add a helper, `RunLength`, which counts how many consecutive record numbers start at a position in `refs`, up to `kBlockRecords`. The loop then reads one run at a time and hands each record to `Consider` in the same ascending order as before. That order matters because `Consider` keeps the first match for a species, so the chosen record stays the same. Take `refs` holding 7, 40, 41, 42 and 43. The present loop makes five `GetRec` calls. The new one makes one `GetRec` call for 7 and one `GetRecs` call for the four records from 40. A run of 600 records becomes two calls, for 512 and 88 records.

I considered reading across small gaps as well, since `Consider` would refuse the strangers in between. I decide against it: this source is meant to read only what the index lists, and a gap limit would be another number to measure. A run of one stays with `GetRec`, because single reads can be served from the engine's record cache, and I have not checked that `GetRecs` does as well for a lone record.

Two edge cases need care. `GetRecs` may return fewer records than asked for when it meets the end of the file, so the position advances by `count`, not by the run's length. If the index lists 40 to 43 but the last record is 42, the first call returns three records, and the next read, of 43 alone, fails and gives `ReadError()`, just as the present loop does. A damaged index could also list one record twice, which would break a run, so I drop duplicates after sorting. That is safe for the result: a second look at the same record cannot add a species that the first look did not. With duplicates gone, comparing each number less one with its predecessor cannot overflow either.

The comment on `kPlaceIndexShare` says each entry costs a read out of order, which stops being true for neighbours, so I reword it and say which way of reading the measurement belongs to. I leave the threshold itself alone, since changing it needs a new measurement. Tests should compare this source with the file-order source on lone records, on a run longer than 512, and on a run containing a deleted record. They should also pin the failure when the index lists a record past the end of the file.

@@ -16,15 +16,25 @@
 // The fields of the packed record (core/files/sighting_record.h) read before
 // the record is unpacked.
 constexpr size_t kLinkAt = 0, kSpeciesAt = 4, kDateAt = 10, kPlaceAt = 14, kCommentAt = 28;
-// Records read from the data file at a time: about 56 KB.
+// The most records read from the data file at a time: about 56 KB.
 constexpr int32_t kBlockRecords = 512;
 // Records looked at to judge a place list's share of the file.
 constexpr int32_t kPlaceSamples = 256;
 // Up to this share of the records the place index is quicker: each of its
-// entries costs a key step and a read out of order, about as much as passing
-// twenty records in file order (measured: 2% of the file twice as quick by
+// entries costs a key step and, unless its record follows the one before, a
+// read out of order, about as much as passing twenty records in file order
+// (measured with a read for every entry: 2% of the file twice as quick by
 // the index, 8% quicker in file order).
 constexpr double kPlaceIndexShare = 1.0 / 20;
+
+// How many records from refs[at] on lie side by side in the data file, at
+// most a block of them. `refs` is in order, each number once.
+size_t RunLength(const std::vector<int32_t>& refs, size_t at) {
+  const size_t most = std::min<size_t>(refs.size() - at, kBlockRecords);
+  size_t length = 1;
+  while (length < most && refs[at + length] - 1 == refs[at + length - 1]) ++length;
+  return length;
+}
 
 std::string ReadError() {
   return "Unexpected no record - Reports - MasterReport";
@@ -158,14 +168,24 @@
     }
   }
   std::sort(refs.begin(), refs.end());
-  std::array<uint8_t, kSightingRecSize> bytes{};
-  for (int32_t ref : refs) {
-    engine::GetRec(file, ref, bytes);
-    if (!engine::IsamOK) {
+  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  // Records side by side, as those entered together are, come in one read.
+  std::vector<uint8_t> block;
+  for (size_t at = 0; at < refs.size();) {
+    const size_t run = RunLength(refs, at);
+    block.resize(run * kSightingRecSize);
+    int32_t count = 1;
+    if (run == 1)
+      engine::GetRec(file, refs[at], block);
+    else
+      count = engine::GetRecs(file, refs[at], block);
+    if (!engine::IsamOK || count <= 0) {
       error = ReadError();
       return false;
     }
-    Consider(bytes.data());
+    for (int32_t i = 0; i < count; ++i) Consider(block.data() + i * kSightingRecSize);
+    // Fewer than the run when the file ends within it: the next read fails.
+    at += static_cast<size_t>(count);
   }
   return true;
 }
